Most of the mouse scenarios start the game in a window, so a zone that is misplaced in full screen on the Help pages, in the questions or in play could go unnoticed. Please have the menu, table, Help, double-click, right-button, steering and question scenarios run both in a window and in full screen, with each result naming its mode. Also check that hovering selects and lights each of the six menu buttons in both modes. Options opened in full screen should accept the same clicks, switch to a window, and save the result. No existing check may be lost.

The scenarios I am looking at all open with a bare StartGame(). The fixture declares that function with windowed = 1 and musicOn = 0 as defaults, so each of these seven cases runs in a window. The header comment of the file promises "the zones in full screen", yet nothing in the menu zone, table, Help, double-click, right-button, steering or question cases ever asks for full screen.

That matters because the clicks are raw picture coordinates. Full screen is the setting where a coordinate error is most likely, since the picture may be scaled or shifted there. If the zones of the questions or the Help arrows were tested against a shifted position in full screen only, these cases would still pass. The default TConfigRec also has Windowed = 0, so full screen is what a first run gets, and it deserves at least the same coverage.

The events themselves are already in the program's own terms: the platform header says that pointer positions are picture pixels, 0 to 799 and 0 to 599. The same point should therefore mean the same zone in both modes. This is what lets me run the existing steps unchanged, with the same expected values, instead of inventing a second set of coordinates.

The simplest alternative is to copy each case and call StartGame(0) in the copy. That would double a large body of steps, and the two versions would drift apart when a button moves. A loop over the two modes inside each test body is not attractive either: the second pass would start in a game folder and with global game state left by the first, and a fatal assertion in the window pass would skip the full-screen pass.

Value-parameterised tests fit better. GoogleTest builds a fresh fixture object for each parameter, so each mode gets its own folder and its own reset of the shell and game state, as the FormTest constructor does today. I derive MouseInEachModeTest from InputScenarioTest and WithParamInterface<bool>, where true means full screen. All the helpers of the fixture stay available, and the scenario bodies after their first line do not change.

The start goes through one small helper, StartInMode. It turns the parameter into the windowed argument and then asserts that fake.window.IsFullscreen() equals the parameter. Without that assertion, a failure to enter full screen would quietly turn the full-screen run into a second window run, and the extra coverage would be an illusion. The helper returns void because the ASSERT macros need that, and none of the seven cases uses the reference that StartGame returns.

For a concrete example, take the Help case. Under the present lines StartGame() writes settings with Windowed = 1, and the click on MenuY(4), which is y = 430, opens Help in a window only. Under the new lines the Window run does exactly that. The FullScreen run calls StartGame(0), confirms that the window is full screen, and then makes the same click at (300, 430) with the same ASSERT_EQ(CurScreen, "Help").

The parameter is a bool, and by default its runs would be numbered /0 and /1, which says little in a failure list. A name function gives "Window" and "FullScreen" instead, so a failing case states its mode directly. One visible consequence is that these seven cases move from the suite name InputScenarioTest to MouseInEachModeTest, under the Modes prefix. Anyone who filters by the old full name has to adjust the filter; the part of the name that describes the behaviour stays as it is.

The hover case is new. The menu zone case begins with Buttons[2] and its width and height, so at least its starting point concerns a single button. I want a broad and shallow check beside it: move the pointer to each of the six items and confirm that CurItem follows. For item 5, MenuY gives 270 + 50 * 4 + 10 = 480, so the pointer goes to (300, 480), CurItem must be 5, and of the buttons 1 to 6 only button 5 may be lit.

The visiting order in that case is 2, 3, 4, 5, 6 and then 1. Item 1 is probably selected when the menu opens, so visiting it first could pass without the pointer having any effect. Visiting it last makes it a real change of selection. I leave the click sound out of this case: several sounds in quick succession depend on how many voices the effect has, which is a separate question from where the zones lie.

Options needs its own case instead of the parameter, because the mode is one of the settings that the screen changes. The existing Options case probably starts in a window and ends with checks on saved.MusicOn and saved.AddText. The counterpart starts in full screen with music on, turns music and sound effects off and on again, and types into the text field. It then confirms that the window is still full screen, so none of those clicks can have hit the window switch by mistake.

Next it clicks the window choice at (400, 120) and turns the sound effects off once more. That last click pins down that the zones stay put after a mode change made on this very screen. Going back must save what the player sees: Windowed 1, MusicOn 0, SoundOn 0 and the text "w1". Those values differ from the settings the case starts with, so a save that did not happen would be noticed.

Two cases need a thought before they run in full screen. The table scenario opens web pages, and the fake shell only records the target, so the mode should not influence the recorded addresses. The steering scenario compares positions before and after pointer moves in picture pixels, so it should hold as well. I expect the existing values to stand in both, but a run in full screen still has to confirm that.

Finally, the header comment should say that the cases of the new suite run twice, because a reader who finds TEST_P and TEST_F side by side will wonder why. No check is removed or loosened: every window run makes the same steps and the same comparisons as before, and it gains the assertion on the mode at its start. Production code and the shared fixture header stay untouched, since StartGame already takes the mode as an argument.

@@ -1,6 +1,7 @@
 // The mouse on the real window with the game's built pictures: hovering and
 // clicking through the menu, Options, the table, Help and the questions, the
 // web pages, the right button, the zones in full screen, and steering in play.
+// The cases of MouseInEachModeTest run twice: in a window and in full screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,39 @@
   return 270 + 50 * (item - 1) + 10;
 }
 
-TEST_F(InputScenarioTest, TheMenuZonesFollowTheButtonPictures) {
-  StartGame();
+// Scenarios that must go the same way in a window (false) and in full screen
+// (true): the pointer comes in picture pixels, so the points are the same.
+class MouseInEachModeTest : public InputScenarioTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The game on the menu, music off, in the mode of this run.
+  void StartInMode() {
+    const bool fullScreen = GetParam();
+    StartGame(uint8_t(fullScreen ? 0 : 1));
+    ASSERT_EQ(fake.window.IsFullscreen(), fullScreen);
+  }
+};
+
+// The mode as it appears in the test's name.
+std::string ModeName(const ::testing::TestParamInfo<bool>& mode) {
+  return mode.param ? "FullScreen" : "Window";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MouseInEachModeTest, ::testing::Bool(), ModeName);
+
+TEST_P(MouseInEachModeTest, HoveringSelectsAndLightsEachMenuButton) {
+  StartInMode();
+  // Item 1 comes last, so that every move is a change of the selection.
+  for (int item : {2, 3, 4, 5, 6, 1}) {
+    MoveTo(kMenuX, MenuY(item));
+    EXPECT_EQ(CurItem, item);
+    for (int other = 1; other <= 6; ++other)
+      EXPECT_EQ(Lit(size_t(other)), other == item) << "button " << other << " at item " << item;
+  }
+  EXPECT_EQ(CurScreen, "Menu");  // hovering opens nothing
+}
+
+TEST_P(MouseInEachModeTest, TheMenuZonesFollowTheButtonPictures) {
+  StartInMode();
   const int w = game::Buttons[2]->Image->Width();
   const int h = game::Buttons[2]->Image->Height();
   MoveTo(260, 330);  // on the left edge: outside
@@ -101,8 +133,51 @@
   EXPECT_EQ(saved.AddText, "w1");
 }
 
-TEST_F(InputScenarioTest, TheTableIsClearedByMouseAndTheWebPagesOpen) {
-  StartGame();
+TEST_F(InputScenarioTest, OptionsOpenedInFullScreenTakeTheSameClicks) {
+  StartGame(0, 1);
+  ASSERT_TRUE(fake.window.IsFullscreen());
+  ClickAt(kMenuX, MenuY(2));
+  ASSERT_EQ(CurScreen, "Options");
+  ASSERT_NE(audio.SoundingModule(), platform::kNoModule);
+
+  ClickAt(470, 185);  // music off
+  EXPECT_EQ(records::Cfg.MusicOn, 0);
+  EXPECT_EQ(audio.SoundingModule(), platform::kNoModule);
+  ClickAt(370, 185);  // and on again
+  EXPECT_EQ(records::Cfg.MusicOn, 1);
+  EXPECT_NE(audio.SoundingModule(), platform::kNoModule);
+
+  ClickAt(470, 245);  // sound effects off
+  EXPECT_EQ(records::Cfg.SoundOn, 0);
+  ClickAt(370, 245);  // and on again
+  EXPECT_EQ(records::Cfg.SoundOn, 1);
+
+  ClickAt(500, 350);  // the text field
+  EXPECT_TRUE(game::AddTextEditing);
+  Keys("W1");
+  ClickAt(470, 185);  // ends the editing and turns the music off
+  EXPECT_FALSE(game::AddTextEditing);
+  EXPECT_EQ(records::Cfg.AddText, "w1");
+  EXPECT_EQ(records::Cfg.MusicOn, 0);
+  EXPECT_TRUE(fake.window.IsFullscreen());  // no click so far changed the mode
+
+  ClickAt(400, 120);  // a window
+  EXPECT_FALSE(fake.window.IsFullscreen());
+  ClickAt(470, 245);  // the zones are where they were
+  EXPECT_EQ(records::Cfg.SoundOn, 0);
+
+  ClickAt(50, 535);  // back: saves
+  EXPECT_EQ(CurScreen, "Menu");
+  EXPECT_EQ(CurItem, 2);
+  const records::TConfigRec saved = SavedSettings();
+  EXPECT_EQ(saved.Windowed, 1);
+  EXPECT_EQ(saved.MusicOn, 0);
+  EXPECT_EQ(saved.SoundOn, 0);
+  EXPECT_EQ(saved.AddText, "w1");
+}
+
+TEST_P(MouseInEachModeTest, TheTableIsClearedByMouseAndTheWebPagesOpen) {
+  StartInMode();
   records::ResetScores(100);
   ClickAt(kMenuX, MenuY(5));
   EXPECT_EQ(fake.shell.Opened(), std::vector<std::string>{app::VisitUrl()});
@@ -126,8 +201,8 @@
   EXPECT_FALSE(game::Question);
 }
 
-TEST_F(InputScenarioTest, HelpPagesTurnBothWaysAndBackReturnsToTheMenu) {
-  StartGame();
+TEST_P(MouseInEachModeTest, HelpPagesTurnBothWaysAndBackReturnsToTheMenu) {
+  StartInMode();
   ClickAt(kMenuX, MenuY(4));
   ASSERT_EQ(CurScreen, "Help");
   std::vector<int> pages;
@@ -146,8 +221,8 @@
   EXPECT_EQ(CurItem, 4);
 }
 
-TEST_F(InputScenarioTest, ADoubleClickActsOnce) {
-  StartGame();
+TEST_P(MouseInEachModeTest, ADoubleClickActsOnce) {
+  StartInMode();
   struct Case {
     int item;
     const char* screen;  // where one click leads, and a double click too
@@ -166,8 +241,8 @@
   EXPECT_FALSE(app::Application.Terminated);
 }
 
-TEST_F(InputScenarioTest, TheRightButtonClicksButNotInPlay) {
-  StartGame();
+TEST_P(MouseInEachModeTest, TheRightButtonClicksButNotInPlay) {
+  StartInMode();
   ClickAt(kMenuX, MenuY(6), MouseButton::Right);
   ASSERT_EQ(CurScreen, "Exit?");
   ClickAt(455, 280, MouseButton::Right);  // NO
@@ -182,8 +257,8 @@
   EXPECT_FALSE(game::LeftDown);
 }
 
-TEST_F(InputScenarioTest, TheMouseSteersTheAnglerAndHoldsTheHook) {
-  StartGame();
+TEST_P(MouseInEachModeTest, TheMouseSteersTheAnglerAndHoldsTheHook) {
+  StartInMode();
   StartPlayAndEndIntro();
   game::TPlayer* angler = game::CurrentPlayer();
   ASSERT_NE(angler, nullptr);
@@ -211,8 +286,8 @@
   EXPECT_EQ(CurScreen, "Game");  // the click did nothing in play
 }
 
-TEST_F(InputScenarioTest, TheQuestionsAndTheCheckBoxByMouse) {
-  StartGame();
+TEST_P(MouseInEachModeTest, TheQuestionsAndTheCheckBoxByMouse) {
+  StartInMode();
   records::ResetScores(100);
   StartPlayAndEndIntro();
   Key(platform::kVkEscape);
